The CUPS tests send no job of more than one page through the private queue, so lost or reordered pages would go unnoticed. We want coverage showing that a two-page job comes out complete and in order, and that a job aborted on its second page is never queued.

The abort test ends with a handler that calls `r.Abort()` as its first action, so the job is abandoned while it is still on its first page. It then expects `JobId()` to be empty. That shows an abort during drawing keeps the job off the queue, but says nothing about a document that already holds a finished page. The other gap is the successful case: as far as I know, the jobs this suite sends to a queue have one page each. A fault in `StartNewPage` for a system printer, or in how the spooled file passes through the filters, would probably go unnoticed.

I add a test of its own instead of putting a second page into an existing one. Existing checks count words per output file, and changing those counts would mix page order with other concerns. The handler draws "Alpha", calls `NewPage()` and draws "Bravo" at the same coordinates. Paper number 1 is Letter, which `SetPaperSize` already accepts, so the test does not depend on a default paper. For the abort I keep the immediate case and add a second run on the same printer, because the two cases stop the document in different states.

The two-page test needs both a page count and the words. If the second page were lost, `PdfPageCount` would give 1 and the word list would hold only "Alpha". If the pages were swapped, the count would still be 2 but the first word would be "Bravo". `PdfWords` reads the `pdftotext` output from start to end, so its order should follow the pages. Waiting for the queue to be idle before reading matters, because `Run()` only hands the job over.

For the late abort, the present handler `{ r.Abort(); }` never reaches a second page, whereas `{ r.NewPage(); r.Abort(); }` abandons the document with one page behind it. `Abort()` is documented as leaving the document unprinted, and `Run()` clears the aborted flag at its start, so reusing the printer is sound. The expected result is again an empty `JobId()`. A regression that handed over the pages finished so far would produce a request id and fail there.

@@ -270,6 +270,26 @@
   }
 }
 
+// A job of two pages comes out of the queue whole and in page order.
+TEST_F(CupsPrinting, ATwoPageJobComesOutWholeAndInOrder) {
+  TReportPrinter printer;
+  printer.SetPaperSize(1);
+  printer.OnPrint = [](TBaseReport& r) {
+    r.SetFont(QStringLiteral("Liberation Sans"), 12);
+    r.PrintXY(1.0, 2.0, QStringLiteral("Alpha"));
+    r.NewPage();
+    r.PrintXY(1.0, 2.0, QStringLiteral("Bravo"));
+  };
+  printer.Run();
+  ASSERT_FALSE(printer.JobId().isEmpty());
+  ASSERT_TRUE(Cups().WaitIdle());
+  EXPECT_EQ(PdfPageCount(Cups().Output), 2);
+  const auto words = PdfWords(Cups().Output);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].Text, QStringLiteral("Alpha"));
+  EXPECT_EQ(words[1].Text, QStringLiteral("Bravo"));
+}
+
 TEST_F(CupsPrinting, AbortingASpooledJobDiscardsIt) {
   TReportPrinter printer;
   ASSERT_EQ(printer.PrinterName(), QStringLiteral("testpdf"));
@@ -286,6 +306,11 @@
 
   // A job aborted while it is drawn never reaches the queue.
   printer.OnPrint = [](TBaseReport& r) { r.Abort(); };
+  printer.Run();
+  EXPECT_TRUE(printer.JobId().isEmpty());
+
+  // Nor does one aborted on its second page, with the first one finished.
+  printer.OnPrint = [](TBaseReport& r) { r.NewPage(); r.Abort(); };
   printer.Run();
   EXPECT_TRUE(printer.JobId().isEmpty());
 }
